The search screen's tests leave much of what a person does there unchecked. Deleting an article opened from the results is not covered, nor is stepping at either end of them, searching by a pause in typing, opening a result with the mouse, going back from every channel to one, or ending the program with the search open. A slip in any of these could leave a deleted headline on screen or wrong unread counts in the catalog. Please cover these cases through the real widgets where possible, keeping every existing check.

The tests in this class drive the search screen mostly along one route: type words, press Return, open the first result, step once to the right, and press Esc to leave. That route is well checked, but the screen promises more. Its interface says that a click opens a result as Return does, that articles step through the results, that items can be deleted from there, and that the unread counts are stored when the screen closes. Of the open and close blocks I am changing, none deletes anything or steps past an end.

Deletion worries me most, because it crosses three parties. The article view only records that the person wants the headline gone, the search screen has to delete it after the view closes, and the catalog has to get the new count. If one link breaks, the person sees a row for an item that no longer exists, or the item stays in its file after they have removed it. So I want one case that checks the rows, the item files and the catalog together.

For that case I search for "volcano", which finds "Markets", the café title and "Volcano wakes" in that order. I open the first result and press Delete. Afterwards the list should hold the café title and "Volcano wakes". The first channel starts with three items whose read flags are all 0, so its item file should give the flags 0 and 0. The item that was marked read by being opened is exactly the one that goes.

The catalog then follows from arithmetic. The first channel starts at three unread, and one item leaves, so its stored count is "2" once the search closes. The second channel has two unread items and nothing there is opened, so it stays at "2". Checking both channels matters, because a deletion that went to the wrong channel would otherwise pass unnoticed as long as the list on screen looked right.

The article view probably asks before it deletes. The scripted dialogs answer No when their queue is empty, so I queue a single Yes before pressing Delete. I do not check that a question was asked, because its place and wording belong to the article view's own tests. I attach a QAbstractItemModelTester in this case too, since it is the one case here that takes a row out of the model while the view shows it.

For stepping, one move to the right from the first result says nothing about the ends. The new case opens "Markets" and checks that CanMove refuses -1 and allows 1, and that the Left key leaves the same article showing. It then goes right twice to "Volcano wakes", where CanMove refuses 1 and allows -1, and another Right changes nothing. A final Left returns to the café article, which shows that the view still steps after a refused move.

That walk also gives clear values for the item files. Three articles are opened, two of them in the first channel. The flags there should be read, read and 0, because the Chinese headline is not among the results. In the second channel they should be read and 0, because the weather item is never opened. Going back to the café article a second time does not alter these values.

The Return key in Type hides another path. Type always presses it, so nothing that goes through Type can tell whether a pause in typing starts a search. The new case sends only the letters to the field and waits for the three titles with QTRY_COMPARE. I avoid naming the length of the pause, since any figure I wrote into the test would only tie it to a timer that is free to change.

The same case then clicks a result. I take the rectangle from the list's own visualRect and click its centre on the viewport, so the position follows whatever the delegate draws. I choose the second row on purpose: a click that opened whichever row was selected first would show "Markets" instead of the café title. The channel title and the read flags confirm that the right item is opened and that the first channel's three items stay at 0.

In the headline-list case, the present lines open and close an article while three rows are shown, and then leave. Nothing goes back to the one channel. I press Alt+A once more after the article closes and expect the box to be unchecked and the rows to be "Markets" and "Volcano wakes". Doing it after reading is more telling than doing it before, since the repeated search must also show "Markets" as no longer new. The headline list is still expected to count two unread afterwards.

The last case concerns the program ending while the search is still open. The page interface has OnExit for this, and for the search screen it should store what closing would have stored. I open and close the first result, check that the catalog still says "3", call OnExit, and then expect "2", with the other channel unchanged at "2". The check for "3" is what gives the case its value: without it, a count stored at some earlier moment would satisfy the test just as well.

I call OnExit on the page itself rather than closing the whole window. Closing the window would also run the frame's shutdown and might ask the application to quit in the middle of the test run, which could disturb the cases that follow. The frame's part in the shutdown is better checked beside the frame. It is the one spot in the new cases where I do not go through a key or a click.

With these cases, opening an article and returning from it would be spelled out many times. Two of the existing cases already repeat the same Return, wait for "articleView", Esc and wait for the search page. I move these steps into three small helpers beside Type: one waits for the article view, one opens the selected result, and one closes the article. The helper that returns a pointer wraps its QTRY macro in a lambda, because that macro returns from the enclosing function without a value when it fails.

Using the helpers in the existing cases weakens nothing. The key presses and the waits are the same and come in the same order, and the checks on the article, the focus and the selected row stay where they are. The opening comment of the file speaks only of keys, so it has to mention clicks now. The new expectations rest on the items merged at the start and on what the interfaces promise, and I leave out anything I would have to guess, such as where the focus goes after a pause in typing.

@@ -1,5 +1,5 @@
-// The search screen driven by keys through its real widgets on the offscreen
-// platform, over channels merged from feed documents through the store.
+// The search screen driven by keys and clicks through its real widgets on the
+// offscreen platform, over channels merged from feed documents through the store.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QMenu>
@@ -102,6 +102,25 @@
     QTest::keyClick(&page.field(), Qt::Key_Return);
   }
 
+  // Waits until the article view is on top and gives it.
+  CArticleViewDlg* ShownArticle() {
+    // In a lambda for the same reason as in OpenSearch.
+    [&] { QTRY_COMPARE(frame_->TopPage()->objectName(), QString("articleView")); }();
+    return static_cast<CArticleViewDlg*>(frame_->TopPage());
+  }
+
+  // Return on the selected result opens its article.
+  CArticleViewDlg* OpenResult(CSearchDlg& page) {
+    QTest::keyClick(&page.results(), Qt::Key_Return);
+    return ShownArticle();
+  }
+
+  // Esc in the article goes back to the results.
+  void CloseArticle(CSearchDlg& page) {
+    QTest::keyClick(frame_->TopPage()->focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(frame_->TopPage(), static_cast<CPage*>(&page));
+  }
+
  private slots:
   void init() {
     env_ = std::make_unique<UiTestEnvironment>();
@@ -141,9 +160,7 @@
 
     // Return opens the first result; Right steps to the next one, in
     // another channel; both are marked read in their item files.
-    QTest::keyClick(&page->results(), Qt::Key_Return);
-    QTRY_COMPARE(frame_->TopPage()->objectName(), QString("articleView"));
-    auto* article = static_cast<CArticleViewDlg*>(frame_->TopPage());
+    CArticleViewDlg* article = OpenResult(*page);
     QCOMPARE(article->article().title, u"Markets");
     QCOMPARE(article->article().channelTitle, u"World");
     QTest::keyClick(frame_->TopPage()->focusWidget(), Qt::Key_Right);
@@ -153,8 +170,7 @@
     QCOMPARE(ReadFlags(channels_[0]), (std::vector<unsigned>{0, kFlagRead, 0}));
     QCOMPARE(ReadFlags(channels_[1]), (std::vector<unsigned>{kFlagRead, 0}));
 
-    QTest::keyClick(frame_->TopPage()->focusWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(frame_->TopPage(), page);
+    CloseArticle(*page);
     QTRY_VERIFY(page->results().hasFocus());
     // Back on the search page, the selection follows the row the article view stepped to.
     QCOMPARE(page->results().currentIndex().row(), 1);
@@ -196,14 +212,96 @@
     QCOMPARE(page->model().rowCount(), 3);
 
     // What is read here shows in the headline list once the search closes.
-    QTest::keyClick(&page->results(), Qt::Key_Return);
-    QTRY_COMPARE(frame_->TopPage()->objectName(), QString("articleView"));
-    QTest::keyClick(frame_->TopPage()->focusWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(frame_->TopPage(), page);
+    OpenResult(*page);
+    CloseArticle(*page);
+    // Alt+A again narrows the search to the first channel, where the item just read is not new.
+    QTest::keyClick(&page->results(), Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(!page->allChannels()->isChecked());
+    QCOMPARE(Titles(page->model()), QStringList({"Markets", "Volcano wakes"}));
+    QVERIFY(!page->model().index(0).data(CSearchResultModel::kNewRole).toBool());
     QTest::keyClick(&page->results(), Qt::Key_Escape);
     QTRY_COMPARE(frame_->TopPage(), static_cast<CPage*>(headlines));
     // One of the first channel's three unread items was read from the search screen.
     QTRY_COMPARE(headlines->Counts().unread, 2);
+  }
+
+  void steppingStopsAtTheFirstAndTheLastResult() {
+    StartFrame();
+    CSearchDlg* page = OpenSearch(frame_->channelView().list());
+    Type(*page, "volcano");
+    CArticleViewDlg* article = OpenResult(*page);
+    QVERIFY(!page->CanMove(-1));
+    QVERIFY(page->CanMove(1));
+    QTest::keyClick(article->focusWidget(), Qt::Key_Left);
+    QCOMPARE(article->article().title, u"Markets");
+
+    QTest::keyClick(article->focusWidget(), Qt::Key_Right);
+    QTRY_COMPARE(article->article().title, u"Caf\u00E9 by the Volcano");
+    QTest::keyClick(article->focusWidget(), Qt::Key_Right);
+    QTRY_COMPARE(article->article().title, u"Volcano wakes");
+    QVERIFY(!page->CanMove(1));
+    QVERIFY(page->CanMove(-1));
+    QTest::keyClick(article->focusWidget(), Qt::Key_Right);
+    QCOMPARE(article->article().title, u"Volcano wakes");
+    // After a refused step the view still goes the other way.
+    QTest::keyClick(article->focusWidget(), Qt::Key_Left);
+    QTRY_COMPARE(article->article().title, u"Caf\u00E9 by the Volcano");
+    // Only the three results were read, not the items the search left out.
+    QCOMPARE(ReadFlags(channels_[0]), (std::vector<unsigned>{kFlagRead, kFlagRead, 0}));
+    QCOMPARE(ReadFlags(channels_[1]), (std::vector<unsigned>{kFlagRead, 0}));
+  }
+
+  void anArticleDeletedFromTheResultsLeavesThemAndItsChannel() {
+    StartFrame();
+    CSearchDlg* page = OpenSearch(frame_->channelView().list());
+    QAbstractItemModelTester tester(&page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Type(*page, "volcano");
+    CArticleViewDlg* article = OpenResult(*page);
+    // Yes to the question before the deletion.
+    env_->dialogs().answers = {true};
+    QTest::keyClick(article->focusWidget(), Qt::Key_Delete);
+    QTRY_COMPARE(frame_->TopPage(), static_cast<CPage*>(page));
+    QTRY_COMPARE(Titles(page->model()), QStringList({ToQString(u"Caf\u00E9 by the Volcano"), "Volcano wakes"}));
+    // "Markets" is gone from its item file; no other item changed.
+    QCOMPARE(ReadFlags(channels_[0]), (std::vector<unsigned>{0, 0}));
+    QCOMPARE(ReadFlags(channels_[1]), (std::vector<unsigned>{0, 0}));
+
+    QTest::keyClick(&page->results(), Qt::Key_Escape);
+    QTRY_COMPARE(frame_->TopPage(), static_cast<CPage*>(&frame_->channelView()));
+    QCOMPARE(StoredUnread(channels_[0]), QString("2"));
+    QCOMPARE(StoredUnread(channels_[1]), QString("2"));
+  }
+
+  void aPauseInTypingSearchesAndAClickOpensAResult() {
+    StartFrame();
+    CSearchDlg* page = OpenSearch(frame_->channelView().list());
+    QTRY_VERIFY(page->field().hasFocus());
+    // No Return here, so only the typing pause can start the search.
+    QTest::keyClicks(&page->field(), "volcano");
+    QTRY_COMPARE(Titles(page->model()),
+                 QStringList({"Markets", ToQString(u"Caf\u00E9 by the Volcano"), "Volcano wakes"}));
+
+    // The second row, so opening the first one whatever was clicked would show.
+    const QRect row = page->results().visualRect(page->results().model()->index(1, 0));
+    QTest::mouseClick(page->results().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    CArticleViewDlg* article = ShownArticle();
+    QCOMPARE(article->article().title, u"Caf\u00E9 by the Volcano");
+    QCOMPARE(article->article().channelTitle, u"Local");
+    QCOMPARE(ReadFlags(channels_[0]), (std::vector<unsigned>{0, 0, 0}));
+    QCOMPARE(ReadFlags(channels_[1]), (std::vector<unsigned>{kFlagRead, 0}));
+  }
+
+  void theProgramEndingWithTheSearchOpenKeepsTheCounts() {
+    StartFrame();
+    CSearchDlg* page = OpenSearch(frame_->channelView().list());
+    Type(*page, "volcano");
+    OpenResult(*page);
+    CloseArticle(*page);
+    // The catalog gets the counts only when the screen goes.
+    QCOMPARE(StoredUnread(channels_[0]), QString("3"));
+    page->OnExit();
+    QCOMPARE(StoredUnread(channels_[0]), QString("2"));
+    QCOMPARE(StoredUnread(channels_[1]), QString("2"));
   }
 
   void accentsAndChineseAreFoundAndEveryWordMustBeThere() {
